When the output device disappears while the game runs, for example because a USB headset is unplugged, the OpenAL back end never notices. The game then stays silent until it is restarted, even if another output is available. Where the OpenAL library supports it, the device should detect the loss, warn once per loss, and move the sound to the default output, retrying about once a second until one opens. Playing sounds, including ones started during the gap, should hold their place and continue from there, so they count as playing meanwhile. Libraries without that support should behave as today.

The back end chooses its output exactly once. Open calls alDistanceModel, reads the device name, writes the "Sound device" line and returns true. After that, the code I am changing never asks whether the device is still there. Update only walks the voices and calls refillStream for active streams. If the headset behind the device is pulled out, the ALCdevice pointer stays non-null and the context stays set, so the back end carries on as if it were audible.

The loss is easy to trigger and has no remedy inside the game. A device that fails at start-up produces a warning, but one that fails ten minutes later produces no line at all. By default OpenAL Soft also stops playing sources when their device disconnects, so looping effects would not come back by themselves even if the output did.

OpenAL Soft offers three extensions that fit together here. ALC_EXT_disconnect adds a query that tells whether the device is still connected. ALC_SOFT_reopen_device moves an existing ALCdevice to another output while keeping its contexts, sources and buffers. AL_SOFT_hold_on_disconnect lets a program turn off the default stopping, so that a playing source keeps its state and offset while there is no output.

The obvious alternative uses only what the class already has: call Close, then Open again. I reject it because Close releases every source, clears voices and deletes the uploaded buffers. AudioSource.cpp keeps the VoiceId it got from CreateVoice and passes it to IsPlaying and PlaybackTime, so those ids would suddenly refer to nothing. Rebuilding each voice with its clip, settings and offset would work, but it is far more code than asking the library to keep what it already has.

I require all three extensions before recovery is switched on. With reopening but without holding, the output would return while one-shot clips and loops had already been stopped, and I would need a second restart path for them. If any extension is missing, reopenDevice stays null, Update skips the check, and the voices are handled as they are now. The browser build probably falls into this group, since its OpenAL is a separate implementation on Web Audio.

The order in Open matters. alIsExtensionPresent and alDisable act on the current context, so prepareRecovery has to run after the context is current, and next to alDistanceModel is a natural place. The extension test must come before alDisable, because an unknown capability would leave an AL error behind. A later alGetError check would then probably blame the wrong call.

The standard headers al.h and alc.h do not declare these extension names. I define the two enum values and the function pointer type in the anonymous namespace instead of including alext.h, because I am not certain that every toolchain ships that header. The function itself is fetched through alcGetProcAddress, so a library without it still links.

Detection belongs in Update, which AudioDevice.h describes as running once per frame. The query is cheap, but opening an output can take noticeable time, so attempts are limited by reopenInterval, which is one second. The limit is checked on every attempt, including the first one after a new loss. That way, an output that opens and fails again at once cannot cause an attempt in every frame. nextReopen starts at the clock's epoch, so the first loss is normally handled without delay.

Take a game at 60 updates per second whose headset vanishes at second 10.0, with no other output until 10.7. At present each Update after that moment only runs the stream loop, nothing is logged, and the sound never returns. With the new check, the Update at 10.0 finds the device disconnected, writes one warning, tries to reopen and fails, and sets nextReopen to 11.0. An Update at 10.5 returns early because 10.5 is before 11.0. The first Update at or after 11.0 succeeds, clears outputLost and writes "Sound device" with the new name. A looping effect that was 2.3 seconds into its clip continues from about there.

Holding has a consequence that callers can notice. While the output is missing, a one-shot clip keeps its playing state instead of ending, so IsPlaying stays true for it and PlaybackTime stands still. That fits the interface, which defines IsPlaying as playing or paused with sound left to play. A sound started during the gap likewise waits at its beginning, so several may start together when the output returns. Each voice plays a single clip at a time, which bounds that, and I prefer it to silently dropping sounds.

Close has to forget the recovery state as well. The function pointer was obtained for the old device, and the next Open may find a library or driver with different support. Resetting reopenDevice and outputLost there means that prepareRecovery starts from a clean state. The name lookup moves into deviceName, because the line after a successful reopen needs the same "(unnamed)" fallback as the line in Open, whose text stays the same.

An automated test cannot easily unplug hardware. The integration test that expects a non-silent device through the wave back end is a good guard for the normal path: opening, playing and updating there should write no warning about a lost device, because that output stays connected. The recovery itself needs a manual check with a USB headset: start music and a looping effect, unplug it, and confirm a single warning, a second "Sound device" line, and both sounds continuing. Repeating this with no other output present would confirm the one-second retries, and pausing a voice during the gap is worth trying too.

@@ -2,11 +2,13 @@
 // Buffer clips are uploaded once as 16-bit mono buffers and shared by every source that plays
 // them; a stream (music) keeps a few short buffers queued on its source and refills them as they
 // are played, so a long piece never has to exist whole in memory. With no output device the open
-// fails with a warning and the application falls back to silence.
+// fails with a warning and the application falls back to silence. An output that disappears later
+// (an unplugged headset) is replaced by the default one, if the library has the extensions for it.
 #include <AL/al.h>
 #include <AL/alc.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -23,6 +25,17 @@
 constexpr int streamBufferCount = 4;
 // About 93 ms per buffer at 44.1 kHz: four of them ride out a slow frame.
 constexpr int streamBufferFrames = 4096;
+
+// Names from OpenAL extensions, which al.h and alc.h do not declare.
+// ALC_CONNECTED of ALC_EXT_disconnect.
+constexpr ALCenum alcConnected = 0x313;
+// AL_STOP_SOURCES_ON_DISCONNECT_SOFT of AL_SOFT_hold_on_disconnect.
+constexpr ALenum alStopSourcesOnDisconnect = 0x19AB;
+// alcReopenDeviceSOFT of ALC_SOFT_reopen_device.
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// Opening an output can take longer than a frame, so a lost one is not retried in every Update.
+constexpr std::chrono::seconds reopenInterval{1};
 
 // Maps 1.0 to 32767 and -1.0 to -32767. Without the clamp, a louder sample would not fit into 16
 // bits.
@@ -62,8 +75,8 @@
         }
         // Positions serve only for panning, so distance must not change the loudness.
         alDistanceModel(AL_NONE);
-        const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
-        Log::Info("Sound device: {}", name ? name : "(unnamed)");
+        prepareRecovery();
+        Log::Info("Sound device: {}", deviceName());
         return true;
     }
 
@@ -75,6 +88,9 @@
         voices.clear();
         for (auto& [clip, b] : buffers) alDeleteBuffers(1, &b.buffer);
         buffers.clear();
+        // The next Open asks its own device what it supports.
+        reopenDevice = nullptr;
+        outputLost = false;
         alcMakeContextCurrent(nullptr);
         alcDestroyContext(context);
         alcCloseDevice(device);
@@ -211,6 +227,7 @@
     }
 
     void Update() override {
+        if (reopenDevice) watchOutput();
         for (auto& [id, v] : voices)
             if (v.active && v.clip && v.clip->IsStream()) refillStream(v);
     }
@@ -332,8 +349,55 @@
         v.streamBuffers.clear();
     }
 
+    const ALCchar* deviceName() const {
+        const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
+        return name ? name : "(unnamed)";
+    }
+
+    // Sets reopenDevice if the library can replace a lost output. All three extensions are
+    // needed: one reports the loss, one opens another output under the same context, and one keeps
+    // the sources where they were in between.
+    void prepareRecovery() {
+        if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect") ||
+            !alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") ||
+            !alIsExtensionPresent("AL_SOFT_hold_on_disconnect"))
+            return;
+        reopenDevice =
+            reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+        // By default a disconnect stops every source, and the sounds would be over by the time an
+        // output is found.
+        if (reopenDevice) alDisable(alStopSourcesOnDisconnect);
+    }
+
+    // Notices a lost output and moves the context to the default one. Voices and buffers stay
+    // valid throughout.
+    void watchOutput() {
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device, alcConnected, 1, &connected);
+        if (connected) return;
+        if (!outputLost) {
+            outputLost = true;
+            Log::Warning("The sound device is gone; the sounds wait for another one");
+        }
+        // Checked for a new loss too, so that an output failing again at once is not reopened in
+        // every frame.
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextReopen) return;
+        nextReopen = now + reopenInterval;
+        // No name means the default output, and no attributes match the context made in Open.
+        if (!reopenDevice(device, nullptr, nullptr)) return;
+        outputLost = false;
+        Log::Info("Sound device: {}", deviceName());
+    }
+
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
+    // Null when the library cannot replace a lost output.
+    ReopenDeviceFn reopenDevice = nullptr;
+    // True from the warning about a loss until an output is open again.
+    bool outputLost = false;
+    // The earliest time of the next attempt.
+    std::chrono::steady_clock::time_point nextReopen;
     std::unordered_map<VoiceId, Voice> voices;
     std::unordered_map<const AudioClip*, Buffer> buffers;
     VoiceId lastVoice = 0;
